The screen-shape test measures each button's box against the screen edges, but the only point it tries as a tap is the centre. A button that answers in just a small patch around its centre, or well outside its box, still passes. The test should also confirm, on every screen shape it covers, that the area answering to a tap matches the button's box, including for disabled buttons.

`ExpectOnScreenAndClickable` compares the button's box, given by the centre `c` and the half extents `halfW` and `halfH`, with the screen edges. If the button is interactable, it then sends one `PointerDown` and one `PointerUp` at `c`. The box and the tap area therefore meet at a single point. If the hit test ignored a button's scale, or used a smaller box than its size says, the centre would still click and the test would still pass. A player who taps near the edge of such a button would get no answer.

The direct remedy would be real presses near every edge, but I decide against it. A click may close the panel or move the game on, so each extra press would need a freshly opened panel. A press just outside one button could also land on its neighbour and start something unrelated. `Button::Contains` answers the geometric question without side effects, because it says whether a canvas point lies on the button. The engine's pointer picking probably relies on it, and the real click at the centre still covers the path from pointer to click.

The new helper takes the centre and half extents that the on-screen checks already use, so both checks speak about the same box. For the four edge midpoints and the four corners it converts two screen points with `ScreenToCanvas`. One lies at 0.95 of the way from the centre to the edge and must be on the button, and the other lies at 1.05 and must not. A share of the half extent suits this better than a fixed pixel distance, because it grows and shrinks with the button on small and large screens. It also stays clear of float rounding at the exact border. The helper assumes an upright box, as the on-screen comparison does.

Take a button with `halfW` 100 and `halfH` 50 pixels whose hit test wrongly reaches only 50 pixels to each side. Today the press at `c` clicks it and nothing fails. With the new check, the right-hand point 95 pixels from the centre is not on the button, so the test fails and names the path and the side. If the hit test wrongly reached 150 pixels instead, the point 105 pixels to the right would be on the button, and the second expectation would fail. A correct hit test accepts the point at 95 and refuses the one at 105.

The call belongs before the early return for buttons that are not interactable. `Contains` concerns only where the button lies, so a disabled button can be held to the same box even though it is never clicked. It also has to come before the pointer events, since the click may hide the button or change the panel, and the measured centre and extents would then be out of date. The comment above `ExpectOnScreenAndClickable` has to mention the tap area as well.

@@ -26,7 +26,30 @@
     return found;
   }
 
-  // Checks the button lies on screen, and that a press and a release at its centre click it.
+  // Checks that the area answering to a tap is the button's box, which reaches `half` pixels to each
+  // side of `centre`: a point just within each edge and corner lies on the button, one just beyond
+  // does not. Asks the button rather than clicking, since a click may close its panel.
+  void ExpectTapAreaMatchesBox(const engine::Button& button, const std::string& path, engine::Vec2 centre,
+                               engine::Vec2 half) {
+    struct Side {
+      const char* name;
+      float right, up;
+    };
+    constexpr float kWithin = 0.95f, kBeyond = 1.05f;  // shares of the way from the centre to the edge
+    const engine::Canvas& canvas = *button.canvas();
+    for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"bottom", 0, -1}, Side{"top", 0, 1},
+                             Side{"bottom left", -1, -1}, Side{"bottom right", 1, -1}, Side{"top left", -1, 1},
+                             Side{"top right", 1, 1}}) {
+      const engine::Vec2 toEdge{half.x * side.right, half.y * side.up};
+      const engine::Vec2 within = canvas.ScreenToCanvas(centre + toEdge * kWithin);
+      const engine::Vec2 beyond = canvas.ScreenToCanvas(centre + toEdge * kBeyond);
+      EXPECT_TRUE(button.Contains(within)) << path << " does not answer just within its " << side.name;
+      EXPECT_FALSE(button.Contains(beyond)) << path << " answers beyond its " << side.name;
+    }
+  }
+
+  // Checks the button lies on screen, that its tap area is its box, and that a press and a release
+  // at its centre click it.
   void ExpectOnScreenAndClickable(const std::string& panel, const std::string& path, const ScreenSize& s) {
     engine::Button* button = nullptr;
     for (engine::Button* b : ButtonsUnder(panel))
@@ -42,6 +65,8 @@
     EXPECT_LE(c.x + halfW, s.width + kRounding) << path << " sticks out on the right";
     EXPECT_GE(c.y - halfH, -kRounding) << path << " sticks out at the bottom";
     EXPECT_LE(c.y + halfH, s.height + kRounding) << path << " sticks out at the top";
+    // Before the click, which may hide the button; a disabled button keeps to its box as well.
+    ExpectTapAreaMatchesBox(*button, path, c, {halfW, halfH});
     if (!button->interactable) return;
     trace.events.clear();
     game->PointerDown(c);
